The load fields of the parameter setup dialog take whatever is typed and give no sign when it makes no sense. A slip such as "1,000", or a single-stage load above the maximum load, goes into the control values unnoticed. The dialog should point out, when it opens and while the user types, any enabled load field whose text is not a number, and a stage load greater than the maximum load. It should mark those fields in red and name them in Chinese above the buttons. Blank fields need no remark. This is advice only: texts are stored as typed, and OK stays usable.

The load fields are plain `QLineEdit` controls, and the `textEdited` handler does one thing: it copies the typed text into `logic_.text1[i]`. Nothing looks at the text on the way. The user gets the same silent response for "100" and for "1,000", although these values control a load test.

The logic object stores these values as strings, so a malformed text causes no failure at the moment of typing. What happens to it later depends on how the logic reads the strings when the dialog is confirmed. It probably converts them leniently, which would turn a typing slip into a wrong number, but that still has to be checked. Either way, the dialog is the last place where the person who made the slip is still looking at it.

Two kinds of mistake can be recognised without knowing more about the test rig. The first is a text that is not a number at all, for example one with a thousands separator or a Chinese full stop in place of the decimal point. The second is a stage load greater than the maximum load, because a single step should not exceed the limit of the whole run. I leave out ranges for the other values, since I would have to guess which limits are sensible.

A `QDoubleValidator` on each field is the obvious alternative, and I decide against it. A validator refuses keystrokes, so it would change which texts reach `text1`, and its idea of a decimal separator depends on the locale. It also cannot express a relation between two fields. Refusing to accept the dialog would be an even larger change of behaviour, and a setting that was saved with an odd value could then trap the user. A notice that only advises avoids both problems.

The check reads `logic.text1` rather than the widgets. Those strings are what the rest of the program will work with, and the handler has already stored the new text when `showInputCheck` runs. `checkInput` therefore needs only the logic object and returns an `InputCheck`, which holds the fields to mark and the lines to display. `showInputCheck` is the part that touches the controls.

These helpers fit in the anonymous namespace as free functions, because the members they need are either public in the logic or can be passed as arguments. The notice label is a local variable of the constructor that the lambdas capture by pointer. The label is a child of the dialog and the connections use `this` as their context, so the pointer stays valid whenever a keystroke can reach the handler. The class declaration can stay as it is, and both constructors keep their signatures. The program creates the dialog once from a borrowed logic object and once from an owned one, and both ways get the notice because the owning constructor delegates to the other.

For the number itself I use `QString::toDouble`, which parses with the C locale on every machine. It accepts "4.5", "-2" and "1e3", and it rejects "1,000" because it does not take group separators. It also accepts words such as "inf" and "nan", so `fieldNumber` adds `std::isfinite` to treat those as not being numbers. Trimming the text first means that a stray space at either end raises no remark.

A blank field is deliberately left alone. Its emptiness is already obvious on the screen, and a user who clears a box to retype a value would otherwise see a remark appear and vanish within a second. The reserve time has its own exception: when `reserveTimeEnabled` is false, the user cannot correct that field, so pointing at it would be useless. Index 8 is skipped in that case.

Take the stage load at index 3 with "1,000" typed into it while the maximum load is "1000". Under the present lines `text1[3]` becomes "1,000" and the dialog looks no different. Under the new lines `text1[3]` still becomes "1,000", but the field turns red and the notice shows the field's name followed by "：不是有效数字". The comparison with the maximum load does not run, because `fieldNumber` returns no value for the stage load, so one mistake gives one line.

Now take "2000" as the stage load against the same maximum of "1000". Today both texts sit side by side without comment. With the check, the intermediate texts "2", "20" and "200" raise nothing, and the last digit brings up one line saying that the first value is greater than the second. Both fields turn red, since either of them may be the wrong one. Two equal values are accepted, because running the whole load in a single stage is consistent.

Checking on each keystroke can show a remark for a value that is only half typed. If the stage load is "100" and the user retypes the maximum as "2000", the comparison holds against them until the third digit. I accept that, because the alternative signal, `editingFinished`, fires when the focus leaves the field. That can be the very moment when the user presses the mouse on OK, and a notice appearing then would move the button under the pointer.

The opening of the dialog needs a call of its own. `showState` fills the boxes with `setText`, which does not emit `textEdited`, so a bad value that came from the settings would stay unmarked until someone typed. I run the check once directly after `showState`, before the focus is applied. The label is hidden when there is nothing to say, and a hidden widget takes no room in the layout, so a dialog with sound values looks the same as before. When lines do appear, the window probably has to grow a little to fit them.

For the marking I set a palette in which only the text colour is given. The remaining colours still come from the surrounding widgets, and a default-constructed `QPalette` hands the field back to them once the text is sound again. The names in the notice come from the existing captions, with the line break and the unit taken out. That way a caption and its remark cannot drift apart, and the notice never repeats the user's own text.

A test should open the dialog with sound values and expect `lblInputNotice` to be hidden, then type "1,000" into a field and expect the label to be unhidden while `text1` holds exactly that text. Correcting the value should hide the label again. Further cases worth pinning down are a stage load above and equal to the maximum, a blank field, a bad reserve time with the field enabled and disabled, and a bad value that is already present when the dialog is constructed. Because the dialog may not be on screen in a test, `isHidden` is the safer query than `isVisible`.

@@ -6,6 +6,9 @@
  * are connected before showState fills the controls, so the fill only writes the same values back.
  * The logic is either borrowed from the caller or owned through owned_, depending on the
  * constructor used.
+ * The load fields are checked when the dialog opens and at each keystroke. A text that is not a
+ * number, or a stage load above the maximum load, is marked in red and named in a notice above the
+ * buttons. The notice only advises: it changes no value and does not hold back OK.
  */
 #include "dialogs/qt/parameter_setup_widget.h"
 
@@ -17,8 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "dialogs/qt/line_edit_enter.h"
 #include "platform/qt/ok_exit_buttons.h"
@@ -44,6 +52,76 @@
     for (int i = 0; i < ParameterSetupDialog::kPortCount; ++i)
         combo->addItem(QString::fromStdString(ParameterSetupDialog::portName(i)));
     return combo;
+}
+
+// Indexes in text1 that the input check treats apart from the others.
+constexpr int kStageLoad = 3;
+constexpr int kMaxLoad = 4;
+constexpr int kReserveTime = 8;
+
+// What the input check finds: the fields to mark, and one line of text for each finding.
+struct InputCheck
+{
+    std::array<bool, 9> marked{};
+    QStringList lines;
+};
+
+// The caption of a load field as the notice names it: on one line and without the unit.
+QString fieldName(int index)
+{
+    QString name = QString::fromUtf8(kFieldLabels[index]);
+    name.remove(QLatin1Char('\n'));
+    return name.section(QLatin1Char('('), 0, 0);
+}
+
+// The number a field's text stands for, or nothing when it is blank or not a finite number.
+// toDouble reads the C locale, so the result does not depend on the machine's settings.
+std::optional<double> fieldNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Checks the texts that the logic holds. A blank field is passed over, since the user sees that
+// it is empty, and so is the reserve time while it is disabled and cannot be corrected.
+InputCheck checkInput(const ParameterSetupDialog& logic)
+{
+    InputCheck check;
+    for (int i = 0; i < 9; ++i) {
+        if (i == kReserveTime && !logic.reserveTimeEnabled)
+            continue;
+        const QString text = QString::fromStdString(logic.text1[i]);
+        if (text.trimmed().isEmpty() || fieldNumber(text).has_value())
+            continue;
+        check.marked[i] = true;
+        check.lines.append(fieldName(i) + QString::fromUtf8("：不是有效数字"));
+    }
+
+    // The loads are compared only when both are numbers. Equal loads are one single stage.
+    const auto stage = fieldNumber(QString::fromStdString(logic.text1[kStageLoad]));
+    const auto maximum = fieldNumber(QString::fromStdString(logic.text1[kMaxLoad]));
+    if (stage && maximum && *stage > *maximum) {
+        check.marked[kStageLoad] = true;
+        check.marked[kMaxLoad] = true;
+        check.lines.append(fieldName(kStageLoad) + QString::fromUtf8("大于") + fieldName(kMaxLoad));
+    }
+    return check;
+}
+
+// Marks the fields that checkInput finds and lists the findings in `notice`, which is hidden when
+// there are none. A default palette gives a field its inherited colours back.
+void showInputCheck(const ParameterSetupDialog& logic, const std::array<QLineEdit*, 9>& fields, QLabel* notice)
+{
+    QPalette red;
+    red.setColor(QPalette::Text, Qt::red);
+    const InputCheck check = checkInput(logic);
+    for (int i = 0; i < 9; ++i)
+        fields[i]->setPalette(check.marked[i] ? red : QPalette());
+    notice->setText(check.lines.join(QLatin1Char('\n')));
+    notice->setVisible(!check.lines.isEmpty());
 }
 
 } // namespace
@@ -117,13 +195,20 @@
     QPushButton* exit = buttonRow.exit;
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(groups);
+    // showInputCheck fills the notice. While it is hidden it takes no room in the layout.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("lblInputNotice");
+    outer->addWidget(notice);
     outer->addLayout(buttonRow.row);
 
     for (int i = 0; i < 9; ++i) {
         // textEdited fires only for the user's typing, not for setText. So showState's fill does
         // not reach this lambda, while each keystroke updates text1[i] at once.
         connect(fields_[i], &QLineEdit::textEdited, this,
-                [this, i](const QString& text) { logic_.text1[i] = text.toStdString(); });
+                [this, i, notice](const QString& text) {
+                    logic_.text1[i] = text.toStdString();
+                    showInputCheck(logic_, fields_, notice);
+                });
         // The filter becomes a child of the edit, so the unowned new does not leak. enter(i) moves
         // logic_.focus, and applyFocus then carries that move to the widgets.
         new EnterKeyFilter(fields_[i], [this, i] {
@@ -153,6 +238,8 @@
     // showState fills the controls from the logic first, and only then does applyFocus put the
     // focus where logic_.focus points.
     showState();
+    // The fill does not emit textEdited, so the values the dialog opens with are checked here.
+    showInputCheck(logic_, fields_, notice);
     applyFocus();
 }
 
